In the dark look, selected text is always white, while the colour behind it is whatever highlight the system reports. On a desktop with a pale highlight, the selected text in menus, lists and dialogs almost disappears. Selected text should stay readable on such a highlight. Where white already stands out well it should stay white, and disabled selections should look as they do now.

dark_application_palette takes QPalette::Highlight from sys.highlight, which depends on the user's desktop, but sets QPalette::HighlightedText to a fixed White. Every other text colour near those lines goes with a background that the program chooses itself, so white is a safe choice there. The selection is the exception: half of the pair comes from outside, and nothing checks that the two halves work together. The program installs this palette at start-up when DarkMode is set, so a bad pair reaches everything that takes its colours from the application palette.

Two highlights show the difference. With (0, 120, 215), the default in SystemColours, white has a contrast ratio of about 4.5, which is readable. With a pale blue such as (179, 215, 255), white has only about 1.5, while black has about 14. The present lines give white in both cases. The new lines keep white for the first highlight and give black for the second.

I leave the highlight itself alone and change only the text. Darkening the highlight until white fits would also work, and legible_against could do it, but the user would then no longer see the colour chosen on the desktop, and the palette is meant to carry the system's highlight. For the limit I use MarkContrast, which is 3. A stricter limit would turn the text black on many ordinary mid-tone highlights where white is the familiar look, and the default blue sits close to 4.5 already. Two candidates are enough: the contrast ratios of white and black against the same colour multiply to 21, so whenever white falls below 3, black is above 7.

The disabled group needs care. Setting a role without naming a group sets it for all groups, and at present, of the two selection roles, only Highlight is overridden for the disabled group, with (80, 80, 80). If the text turned black for a pale system highlight, disabled selections would inherit black on that dark grey, at a ratio of about 2.6. So I set the highlight and its text together, through one helper that takes the colour group. It is called with QPalette::All for the system's highlight and with QPalette::Disabled for the grey. White on (80, 80, 80) has a ratio of about 8, so disabled selections stay white as today. The disabled call has to remain after the general one, which it does.

A test should pin down that HighlightedText reaches a ratio of at least 3 against Highlight in the active, inactive and disabled groups, and that the disabled pair is white on (80, 80, 80). Because system_colours reads the running style, a test of the pale case probably has to give the application a palette with a pale highlight first. Widgets that set_window_theme colours have palettes of their own; whether they take HighlightedText from the application palette still has to be checked. No signature changes, so callers are unaffected.

@@ -33,6 +33,20 @@
 
 // The QColor is built from red, green and blue alone, so every colour here is opaque.
 QColor qcolour(Colour c) { return QColor(red_of(c), green_of(c), blue_of(c)); }
+
+// The text colour on a selection of colour `highlight`: white as everywhere in the dark look, or
+// black where white falls short of MarkContrast. The two ratios multiply to 21, so black then
+// stands above 7 : 1. For example, the pale blue (179, 215, 255) gets black text.
+Colour selected_text_colour(Colour highlight) {
+    return contrast_ratio(White, highlight) >= MarkContrast ? White : Black;
+}
+
+// Sets the highlight of a colour group (QPalette::All for every group) together with the text
+// that goes on it, so that neither is changed without the other.
+void set_selection_colours(QPalette& p, QPalette::ColorGroup group, Colour highlight) {
+    p.setColor(group, QPalette::Highlight, qcolour(highlight));
+    p.setColor(group, QPalette::HighlightedText, qcolour(selected_text_colour(highlight)));
+}
 
 // A control id that control() does not find is passed over without effect.
 void own_colours(const MainWindow& w, int id, Colour back, Colour front) {
@@ -94,8 +108,8 @@
     set(QPalette::Mid, rgb(44, 44, 44));
     set(QPalette::Dark, rgb(36, 36, 36));
     set(QPalette::Shadow, rgb(20, 20, 20));
-    set(QPalette::Highlight, sys.highlight);
-    set(QPalette::HighlightedText, White);
+    // The system's highlight can be any colour, pale ones included, so its text is chosen to suit.
+    set_selection_colours(p, QPalette::All, sys.highlight);
     set(QPalette::Link, rgb(110, 170, 255));
     set(QPalette::LinkVisited, rgb(190, 150, 255));
     // QPalette::setColor without a group sets every colour group, so these Disabled colours must
@@ -103,7 +117,9 @@
     const Colour disabled = disabled_text_colour(White);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, qcolour(disabled));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, qcolour(rgb(80, 80, 80)));
+    // The disabled selection has its own grey, so it needs its own text colour too: the one chosen
+    // for the system's highlight may be black.
+    set_selection_colours(p, QPalette::Disabled, rgb(80, 80, 80));
     return p;
 }
 
